The failure tests for saving and printing the log only go through the menu, where they count message boxes. Please also cover TLogForm's SaveToFile and PrintLines called directly: result, reported reason and written file, so that a broken contract for callers gets noticed.

The end of the save test triggers the menu item with a path under /no/such/dir and checks that one box comes up and that the log still has 3 lines. The print test does the same for a printer whose output is /no/dir/x.pdf and checks for one box. Both go through the menu, so these checks say nothing about what SaveToFile and PrintLines themselves return or put in their error argument. If SaveToFile left the reason empty, a box with a blank explanation would still count as 1.

The header promises more than that. SaveToFile returns false with the reason in *error when error is given, and it leaves the old file as it was. PrintLines returns false with the reason when the printer fails. I call both directly instead of matching the box texts, because the wording of a reason may come from the system or from Qt and should not be pinned down. A non-empty reason is enough.

For saving, the missing directory must give false and a non-empty error. A null error pointer needs its own case: with FailNextAtomicWriteAfter(4) the call returns false and the file still reads "old log\r\n". The hook applies to the next write only, so a second call with nullptr returns true and the file then holds "one\r\n\r\ncaf\xe9 \x80\r\n". That also shows that the log can still be saved after failed attempts.

For printing, ProgramPrinter() still points at the unwritable path after the menu attempt, so PrintLines on it must give false and a reason. I then pass a separate QPrinter with a writable PDF file while the program's printer is still unusable. Success there shows that PrintLines uses the printer it is given. I remove the PDF first so that an earlier printout cannot satisfy the check, and I only require more than one page, since the default resolution of a new QPrinter may differ from that of the program's printer.

@@ -151,6 +151,16 @@
     boxes = Use(0, prefix.DriveC() + "/no/such/dir/x.vnl");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(log->LineCount(), 3);  // nothing lost
+
+    // Called directly: false with the reason, which a caller need not ask for.
+    std::string error;
+    EXPECT_FALSE(log->SaveToFile(prefix.DriveC() + "/no/such/dir/x.vnl", &error));
+    EXPECT_FALSE(error.empty());
+    platform::FailNextAtomicWriteAfter(4);
+    EXPECT_FALSE(log->SaveToFile(file, nullptr));
+    EXPECT_EQ(testsupport::ReadFile(file), "old log\r\n");
+    EXPECT_TRUE(log->SaveToFile(file, nullptr));
+    EXPECT_EQ(testsupport::ReadFile(file), "one\r\n\r\ncaf\xe9 \x80\r\n");
 }
 
 // The number of pages of a PDF file Qt wrote.
@@ -192,6 +202,17 @@
         return true;
     });
     EXPECT_EQ(Use(1, "").size(), 1u);
+    // Called directly: false with the reason.
+    std::string error;
+    EXPECT_FALSE(log->PrintLines(ProgramPrinter(), &error));
+    EXPECT_FALSE(error.empty());
+    // It prints on the printer it is given, whatever the state of the program's own.
+    std::filesystem::remove(pdf);
+    QPrinter other;
+    other.setOutputFormat(QPrinter::PdfFormat);
+    other.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_TRUE(log->PrintLines(other, &error));
+    EXPECT_GT(PdfPages(pdf), 1);
     ProgramPrinter().setOutputFileName({});
 }
 
